When one of the address printing benchmarks goes wrong, its output says too little to act on. A failed PDF run gives one fixed sentence, a failure while the customers are stored is not reported as that benchmark's error, and a screen without its count label is not reported at all. The PDF benchmark also shows only an average, so a single write over the five-second target can go unnoticed. Please make each of these failures state its cause in the benchmark's own error text, and make a slow PDF write stand out in the results.

The PDF benchmark writes the same file three times and, at the first failure, passes the constant text "the PDF was not written" to SkipWithError. That text does not say which of the three writes failed, where the file was meant to go, or whether the disk had room. writePdf only returns a bool, so the benchmark has to collect those facts itself, at the moment of failure, before the temporary folder is removed with its object.

A second cause sits just before the loop. The QTemporaryDir is used without asking whether it was created. If it was not, filePath gives an empty path, the first write presumably fails, and the report blames the PDF for a missing folder. Checking isValid first and reporting errorString separates the two cases. Returning before the loop starts is allowed once SkipWithError has been called.

For the write failure itself I want the iteration number, the path, what is in the file now, and the free bytes on its volume. QFileInfo is already included, and QStorageInfo comes from the same Qt library. I distinguish a missing file from one with a size, because size() gives 0 for both a missing and an empty file. After the first iteration, the bytes found may also be left from an earlier successful write, so the text only says what is there and does not claim that the failed write produced it. I print the free space in bytes without rounding, so the -1 that QStorageInfo gives for an unknown volume stays recognisable.

The next gap is in the numbers. The library reports the mean over the iterations, and target_ms is only printed beside it. Suppose the three writes take 6200, 4100 and 4000 ms. The present lines show about 4767 ms next to a target of 5000, which looks fine although one write was well over. With the slowest write kept, the same run also shows slowest_ms as 6200 and a label saying that iteration 1 took 6200 ms, over the target. If the writes take 4200, 4100 and 4000 ms, slowest_ms is 4200 and there is no label.

I considered marking a run over the target as failed with SkipWithError, but that would throw away the measurement, which is exactly what someone needs when the target is missed. A label keeps the figures and still draws attention. QElapsedTimer is already included in this file, and starting and reading it once per write is negligible against writing a thousand postcards. The timer wraps only the writePdf call, so the benchmark's own time keeps its meaning. The five-second figure becomes a local constant, so that the counter and the comparison cannot drift apart.

The screen benchmark prepares its data in a function-local static Shop. The constructor works through the database classes, whose failures are thrown as QelError. Nothing around the static catches them, so an exception leaves the benchmark function and probably ends the whole process, at best with a bare what() text. I put the static inside a try block and turn the exception into this benchmark's error. It still has static storage duration there, so the inserts still happen once and outside the measured time. If the constructor throws, the static counts as not initialised, and a later call would try again.

EngineError is the right converter for that exception: it passes a QelError through as it is and turns anything else into one. Its userText holds the message for the user followed by the engine's detail, and code() gives the result number. I call simplified() on the text, because line breaks in an error message spoil the one-line-per-benchmark output. The visible consequence is that such a failure now appears as a skipped benchmark and no longer as an exception escaping the function. That matches how the PDF benchmark already treats its failures.

The check on the opened screen has its own weakness. It calls text() directly on the result of findChild, so a renamed or missing Lbl_Dat_0 means dereferencing a null pointer, most likely a crash with no explanation. When the label exists but is empty, the present text is "shows: " followed by nothing. The new lines name the form when the label is missing. For a wrong count they quote the shown text and give the expected number, so an empty label reads as Lbl_Dat_0 shows "", not 10000. The condition for success, that the text contains 10000, stays exactly as it is.

The wordings that include the path, the engine's text and the label's text use the multi-argument form of arg. With chained calls, a percent sign followed by a digit in the inserted text could be taken as a placeholder by the next call. The strings of the PDF and shop failures reach SkipWithError as UTF-8 through one small helper, since the file name and the database messages contain Japanese.

A benchmark has no test of its own, so the behaviour is best checked by hand. Pointing the temporary directory at a folder that cannot be written should give the folder message, and changing the label name in the check should give the missing-label message. A normal run should show the same counters as before plus slowest_ms, with a label only when a write exceeds 5000 ms.

@@ -6,12 +6,14 @@
 #include "core/Globals.h"
 #include "customers/CustomerStore.h"
 #include "db/Database.h"
+#include "db/EngineError.h"
 #include "ui/MainScreen.h"
 #include "ui/Navigator.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include "support/BenchSupport.h"
@@ -46,6 +48,24 @@
     return people;
 }
 
+// Ends the benchmark with the text as its error, in UTF-8 for the paths and messages in Japanese.
+void Fail(benchmark::State& state, const QString& text)
+{
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// What can be told of a PDF that was not written: the iteration, the path, what the path holds now
+// (perhaps the file of an earlier iteration) and the room left on its disk (-1: not known).
+QString PdfFailure(const QString& path, int iteration)
+{
+    const QFileInfo file(path);
+    const QString found =
+        file.exists() ? QStringLiteral("%1 bytes there").arg(file.size()) : QStringLiteral("no file there");
+    const QStorageInfo disk(file.absolutePath());
+    return QStringLiteral("the PDF was not written in iteration %1: %2 (%3, %4 bytes free)")
+        .arg(QString::number(iteration), path, found, QString::number(disk.bytesAvailable()));
+}
+
 void BM_ThousandPostcardsToPdf(benchmark::State& state)
 {
     AddressOptions options;
@@ -58,19 +78,43 @@
     const AddressLayout layout(People(kPostcards), options);
     const AddressPrintout printout(layout, true);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail(state, QStringLiteral("no temporary folder for the PDF: ") + dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("宛名はがき.pdf"));
+    // The time reported is the mean of the iterations; the slowest one is kept beside it, so that
+    // a single write over the target is seen.
+    constexpr double kTargetMs = 5000;
+    double slowestMs = 0;
+    int slowest = 0;
+    int iteration = 0;
     for (auto _ : state) {
+        ++iteration;
+        QElapsedTimer timer;
+        timer.start();
         // The same path is overwritten each iteration. At the first failure the benchmark is
         // marked skipped and the loop stops.
         if (!printout.writePdf(path, QStringLiteral("宛名はがき"))) {
-            state.SkipWithError("the PDF was not written");
+            Fail(state, PdfFailure(path, iteration));
             break;
         }
-    }
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowest = iteration;
+        }
+    }
+    if (slowestMs > kTargetMs)
+        state.SetLabel(QStringLiteral("iteration %1 took %2 ms, over the target")
+                           .arg(slowest)
+                           .arg(slowestMs, 0, 'f', 0)
+                           .toStdString());
+    state.counters["slowest_ms"] = slowestMs;
     state.counters["postcards"] = kPostcards;
     // This is the size of the file left by the last iteration.
     state.counters["pdf_kb"] = double(QFileInfo(path).size()) / 1024;
-    state.counters["target_ms"] = 5000;
+    state.counters["target_ms"] = kTargetMs;
 }
 BENCHMARK(BM_ThousandPostcardsToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -111,7 +155,16 @@
 void BM_OpenWithTenThousandCustomers(benchmark::State& state)
 {
     // Static, so the 10,000 inserts happen once, on the first run, and are never timed.
-    static Shop shop;
+    // A failure there is this benchmark's error, with the engine's own text and number.
+    try {
+        static Shop shop;
+    } catch (const std::exception& e) {
+        const QelError failure = EngineError(e);
+        Fail(state, QStringLiteral("the shop of %1 customers was not set up: %2 (code %3)")
+                        .arg(QString::number(kCustomers), failure.userText().simplified(),
+                             QString::number(failure.code())));
+        return;
+    }
     ScreenOpening opening;
     opening.form = QStringLiteral("Frm045_Qel");
     opening.targetMs = 300;
@@ -121,10 +174,16 @@
         {QStringLiteral("select * from Tb_顧客 not indexed where 1 = 1 order by Fi_名前フリガナ, Fi_キー"),
          {}}};
     // The label Lbl_Dat_0 must show the customer count. An empty result means the screen is right;
-    // otherwise the returned text reports what it showed.
+    // otherwise the returned text reports what it showed, or that the label is missing.
     opening.wrong = [](MainScreen* screen) {
-        const QString shown = screen->findChild<QLabel*>(QStringLiteral("Lbl_Dat_0"))->text();
-        return shown.contains(QString::number(kCustomers)) ? QString() : QStringLiteral("shows: ") + shown;
+        const QLabel* label = screen->findChild<QLabel*>(QStringLiteral("Lbl_Dat_0"));
+        if (!label)
+            return QStringLiteral("%1 has no label Lbl_Dat_0").arg(screen->formName());
+        const QString shown = label->text();
+        const QString expected = QString::number(kCustomers);
+        if (shown.contains(expected))
+            return QString();
+        return QStringLiteral("Lbl_Dat_0 shows \"%1\", not %2").arg(shown, expected);
     };
     OpenAgainstFloor(state, opening);
 }
